The sound buffer tests only exercise the buffer as a ring that the device plays with Advance. A buffer can also stream to a SoundStream, and nothing in this file checks that mode, so a break there would pass unnoticed. Please cover it: written samples go on at Unlock and not before, in order and as little-endian 16-bit values, also when the write wraps. The play cursor moves to the end of each write, Stop holds the server and Play releases it, and a buffer whose stream is taken away loops again. Existing checks stay as they are.

The comment at the top of this file describes the buffer purely as a ring: Lock hands out up to two regions, Unlock copies them back, and a virtual device plays the bytes as Advance is called. That is one of two ways the buffer works. LoopingSoundBuffer also has StreamTo, and once a stream is attached, the device takes what is written at each Unlock and the play cursor moves to the end of the write. The using declarations name LoopingSoundBuffer, SoundFormat and VirtualSoundDevice only, so this file has no way yet to express a test of the streaming mode.

The two modes disagree on one point that matters to any program filling the buffer. In the looping mode, the cursor moves because the device plays. The looping test ends with an Advance of 2000 bytes that brings the cursor to 1000, and the write itself has no part in that. In the streaming mode, the write alone moves the cursor. If someone breaks that, the program locks the wrong region next, and the sound repeats or tears.

I want the new checks to sit at the level of the buffer and not to turn into tests of SoundStream. The stream has its own rules about starting a queue, dropping samples and cutting runs. What belongs here is what the buffer does with it: when it hands bytes on, in what order, where it leaves the cursor, and how Play and Stop reach the server.

SoundStream has no virtual functions, so I cannot replace it with a fake. The seam below it is SoundOutput, an interface with four pure virtual functions. A small recording implementation can keep every sample written and remember whether it is held. For Level, it returns a default SoundQueueLevel with Queue set to 1, because 0 stands for no server at all. The real SoundStream then runs between the buffer and this output, which is also how the parts are put together in the program.

The start of the queue needs care. Before any Restart, samples handed to the stream go nowhere, and after a Restart they are held until the start level has gathered by a Flush. If each test went through that phase with its own data, the expected samples would depend on the start rules. I therefore prepare the stream before a buffer is attached: Restart(1), then 128 bytes of silence, then Flush, after which the recorded samples are cleared.

The value 128 follows from the format. At 64000 samples a second, 1 ms is 64 samples, which is 128 bytes at 16 bits. The start level is met exactly, so that one Flush starts the queue. Passing 0 to Restart would also start at the next Flush, but an exact level leaves less to interpret. After this preparation, a buffer attached to the stream still has its cursor at 0.

The first streaming test follows the looping one and uses a ring of 200 bytes with three writes, each starting where the previous one ended. The write at 0 of 128 bytes ends at 128. The write at 128 of 100 bytes passes the end of the ring, so it splits into 72 bytes up to 200 and 28 from the start, and the cursor must be 28. The third write takes all 200 bytes from 28 and must leave the cursor at 28 again.

That third write is the edge case I care about most. A streaming buffer is meant to find the whole ring free behind its cursor, so a write as long as the ring is legitimate, and its end coincides with its start. The byte values run on across all three writes as a counter modulo 251, so a swapped or lost region shows up as a wrong sample. In total, 428 bytes are written, which must arrive as 214 samples in order. WriteThrough serves unchanged, since it already fills a wrapped region as one sequence and checks Unlock.

The second test is about timing and byte order. It locks 8 bytes and fills them while the lock is open, and at that point the stream's Totals().Handed must still have its earlier value. After Unlock, the count must be higher by 4. For these four pairs I use the bytes of the existing sample test, so 0x00 and 0xA0 must arrive as -24576, and 0x01 and 0x80 as -32767. Both paths are then held to the same reading of the same bytes.

Counting handed samples is needed because the output alone cannot show the moment. SoundStream writes to the server in batches of 640 samples or at a Flush, so a recorded output that is still empty after Unlock would prove nothing. The count changes when the buffer hands bytes on, and the Flush afterwards checks the values.

Stop and Play form a short test of their own. A streaming buffer's server is held while the buffer is stopped, so the recording output must be free after Play, held after Stop, and free again after another Play. I do not check whether the server is held between StreamTo and the first Play. I would have to guess at that, and a test should not fix a guess.

The last case detaches the stream with StreamTo(nullptr). The test writes 40 bytes while streaming, detaches, reads the cursor and then writes the whole ring of 100 bytes with the value 9 from that position. The cursor must not move, the handed count must not change, and an Advance of 100 bytes must capture a hundred nines. Because the full ring holds one value, the comparison does not depend on where the cursor stands. This shows that the buffer really goes back to being played by the device.

I leave two neighbouring questions out: what a streaming buffer does with a write while it is stopped, and what the virtual device captures from a buffer that still streams. The documented behaviour of the buffer does not settle either clearly enough to expect a result. They can be added once the intended behaviour is decided.

The rest is small. The file includes only numeric from the standard library, while the new code needs vector, shared_ptr, the fixed-width integers and the copy algorithm, so I include those headers directly, along with platform/sound_stream.h. The comment at the top has to mention streaming, or it would describe only half of what is tested. Existing tests keep their text and their expectations.

@@ -4,15 +4,27 @@
  * virtual device plays each buffer byte by byte as Advance is called and captures the output for
  * comparison; a stopped or lost buffer gives silence. A lost buffer refuses Lock and Play until
  * Restore, which leaves it stopped and zeroed.
+ *
+ * A buffer that streams is tested against a recorded server: each Unlock hands the samples on and
+ * moves the play cursor to their end, Stop holds the server, and without its stream the buffer
+ * loops again.
  */
 #include "platform/sound_buffer.h"
+#include "platform/sound_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using platform::LoopingSoundBuffer;
 using platform::SoundFormat;
+using platform::SoundQueueLevel;
+using platform::SoundStream;
 using platform::VirtualSoundDevice;
 
 namespace {
@@ -31,6 +43,39 @@
         p2[k] = value(i++);
     ASSERT_TRUE(b.Unlock(p1, n1, p2, n2));
 }
+
+// The server end of a stream: keeps every sample written and whether it is held.
+class RecordingOutput : public platform::SoundOutput {
+  public:
+    void Write(const int16_t* samples, size_t count) override {
+        Written.insert(Written.end(), samples, samples + count);
+    }
+    SoundQueueLevel Level() override {
+        SoundQueueLevel level;
+        level.Queue = 1; // 0 would mean that there is no server
+        return level;
+    }
+    void Start() override {}
+    void Hold(bool held) override { Held = held; }
+
+    std::vector<int16_t> Written;
+    bool Held = false;
+};
+
+// A stream whose queue is already started, so that samples handed to it reach Output at a Flush.
+struct StartedStream {
+    std::shared_ptr<RecordingOutput> Output = std::make_shared<RecordingOutput>();
+    std::shared_ptr<SoundStream> Stream = std::make_shared<SoundStream>(Output, SoundFormat{}.SampleRate);
+
+    StartedStream() {
+        // 128 bytes are 64 samples, exactly the 1 ms at 64000 Hz that the start asks for.
+        const std::vector<uint8_t> silence(128, 0);
+        Stream->Restart(1);
+        Stream->Hand(silence.data(), silence.size());
+        Stream->Flush();
+        Output->Written.clear();
+    }
+};
 
 } // namespace
 
@@ -101,6 +146,34 @@
     EXPECT_EQ(cursor, 1000u);
 }
 
+TEST(SoundBuffer, StreamedWritesKeepTheirOrderAroundTheLoop) {
+    StartedStream s;
+    LoopingSoundBuffer b(SoundFormat{}, 200);
+    b.StreamTo(s.Stream);
+    ASSERT_TRUE(b.Play());
+    struct Case {
+        uint32_t offset, bytes, end;
+    };
+    // Each write starts where the one before ended. 128+100 wraps after 72 bytes and ends at 28;
+    // the last write takes the whole ring and ends where it began.
+    const Case cases[] = {{0, 128, 128}, {128, 100, 28}, {28, 200, 28}};
+    std::vector<int16_t> expected;
+    uint32_t total = 0;
+    for (const Case& c : cases) {
+        // The byte values run on from one write to the next.
+        const auto value = [total](uint32_t i) { return static_cast<uint8_t>((total + i) % 251); };
+        WriteThrough(b, c.offset, c.bytes, value);
+        for (uint32_t i = 0; i < c.bytes; i += 2)
+            expected.push_back(static_cast<int16_t>(value(i) | (value(i + 1) << 8)));
+        total += c.bytes;
+        uint32_t cursor = 1;
+        ASSERT_TRUE(b.GetCurrentPosition(cursor));
+        EXPECT_EQ(cursor, c.end) << c.offset << "+" << c.bytes;
+    }
+    s.Stream->Flush();
+    EXPECT_EQ(s.Output->Written, expected);
+}
+
 TEST(SoundBuffer, SamplesAreLittleEndian16Bit) {
     VirtualSoundDevice device;
     auto b = device.CreateLoopingBuffer(SoundFormat{}, 8);
@@ -113,6 +186,24 @@
     b->Play();
     device.Advance(8);
     EXPECT_EQ(device.Samples16(), (std::vector<int16_t>{-24576, 0, 32767, -32767}));
+}
+
+TEST(SoundBuffer, StreamedSamplesGoOnAtUnlock) {
+    StartedStream s;
+    LoopingSoundBuffer b(SoundFormat{}, 100);
+    b.StreamTo(s.Stream);
+    ASSERT_TRUE(b.Play());
+    const uint64_t before = s.Stream->Totals().Handed;
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(b.Lock(0, 8, &p1, &n1, &p2, &n2));
+    const uint8_t bytes[] = {0x00, 0xA0, 0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80};
+    std::copy(bytes, bytes + n1, p1);
+    EXPECT_EQ(s.Stream->Totals().Handed, before) << "the lock is still open";
+    ASSERT_TRUE(b.Unlock(p1, n1, p2, n2));
+    EXPECT_EQ(s.Stream->Totals().Handed, before + 4);
+    s.Stream->Flush();
+    EXPECT_EQ(s.Output->Written, (std::vector<int16_t>{-24576, 0, 32767, -32767}));
 }
 
 TEST(SoundBuffer, LostBufferFailsUntilRestored) {
@@ -141,6 +232,41 @@
     // Restore zeroed the content, so the sevens written before the loss are gone and the 10-byte
     // lock added nothing.
     EXPECT_EQ(device.Captured(), std::vector<uint8_t>(100, 0)) << "restored content is silence";
+}
+
+TEST(SoundBuffer, StoppingAStreamingBufferHoldsTheServer) {
+    StartedStream s;
+    LoopingSoundBuffer b(SoundFormat{}, 100);
+    b.StreamTo(s.Stream);
+    ASSERT_TRUE(b.Play());
+    EXPECT_FALSE(s.Output->Held);
+    b.Stop();
+    EXPECT_TRUE(s.Output->Held);
+    ASSERT_TRUE(b.Play());
+    EXPECT_FALSE(s.Output->Held);
+}
+
+TEST(SoundBuffer, WithoutItsStreamTheBufferLoopsAgain) {
+    StartedStream s;
+    VirtualSoundDevice device;
+    auto b = device.CreateLoopingBuffer(SoundFormat{}, 100);
+    ASSERT_TRUE(b);
+    b->StreamTo(s.Stream);
+    ASSERT_TRUE(b->Play());
+    WriteThrough(*b, 0, 40, [](uint32_t) { return uint8_t{7}; });
+    b->StreamTo(nullptr);
+    EXPECT_EQ(b->Stream(), nullptr);
+
+    const uint64_t handed = s.Stream->Totals().Handed;
+    uint32_t before = 0, after = 1;
+    ASSERT_TRUE(b->GetCurrentPosition(before));
+    WriteThrough(*b, before, 100, [](uint32_t) { return uint8_t{9}; });
+    ASSERT_TRUE(b->GetCurrentPosition(after));
+    EXPECT_EQ(after, before) << "only the device moves the cursor now";
+    EXPECT_EQ(s.Stream->Totals().Handed, handed);
+    ASSERT_TRUE(b->Play());
+    device.Advance(100);
+    EXPECT_EQ(device.Captured(), std::vector<uint8_t>(100, 9));
 }
 
 TEST(SoundBuffer, RefusedLocksForTests) {
